The CP932 conversion tests state more than they check. One case name says that no code gives the yen sign, but no check confirms it. The decoding sweep accepts any total above 9000, although its own comment lists 128 ASCII, 63 kana and 9604 other characters. The documented refusals of single bytes, and the tag characters that become nothing, are mostly covered only by comparison with iconv.

Please make these statements exact and check them directly, and test more than one value above U+10FFFF. The conversion itself must not change.

The two sweeps in this test compare the conversion functions with iconv, which is the right basis for correctness. What they cannot do is notice an error that both sides share, because agreement is all they ask for. The facts that the conversion's header states in words, such as which bytes are refused, deserve checks that hold without iconv as the judge.

The clearest weakness is the count at the end of the decoding sweep. `EXPECT_GT(characters, 9000)` carries a comment giving 128 ASCII, 63 kana and 9604 others, which add up to 9795. A total of 9001 passes, so 794 characters can disappear from the table and from iconv together without a failure. The comment already holds the exact numbers, yet the check uses only a loose bound.

I want three counters instead of one. A single exact total of 9795 would be stricter than today, but a failure would not say which kind of character is short, and a loss in one kind could hide a gain in another. The sweep already knows the code, so the split is simple: below 0x80 is ASCII, from 0x80 to 0xFF is kana, and the rest are two-byte codes. Any run that satisfies the three exact counts also satisfies the old bound, so no check is weakened.

The second weakness is in `DirectionsAreNotInversesOfEachOther`. Its cases check only the direction from code point to CP932. The yen case is named "yen sign, which no code gives", but the loop verifies only that U+00A5 becomes 0x5C with length 1. If some two-byte code decoded to U+00A5, this test would still pass, and its case name would be false.

The same applies to the case "two codes give U+7E8A; FA5C comes back". The loop below it shows that 0xED40 and 0xFA5C both decode to that character, but nothing there shows that they are the only two. The natural way to express the claim is for each case to list every code that gives its character, and for the test to collect the actual list and compare. The list is empty for the yen sign and for the tag character U+E0041.

Collecting that list means decoding every 16-bit code and comparing the result with the UTF-8 of the code point. The decoding sweep already unpacks the answer of `utf8OfCp932` inline, with the byte count in the top byte and the text starting at the low end. I do not want a second copy of that loop, so I move it into a helper called `decoded`, which returns an optional string. The sweep then calls it, and the comment about the packed layout moves with the code it explains.

A cheaper alternative would be to build the packed number for each code point and compare integers. That would make the test depend on the unused bits of the packed value, and the header does not say what those bits hold for a two-byte character. Comparing the unpacked strings asks only for what is documented. The cost is three passes over 65536 codes with very short strings, which is small next to the sweep over all code points.

The code 0xED40 makes a good example. `utf8OfCp932` gives 0x038ABAE7 for it, so the count is 3 and the bytes read from the low end are E7, BA and 8A. The inline loop produces that string today, and `decoded` produces the same one. The new comparison for U+7E8A finds 0xED40 first and 0xFA5C later, because the codes are visited in ascending order, so the expected list has to be written in that order too.

For U+00A5 the present lines see code 0x5C and length 1 and stop there. Under the new lines the search looks for the bytes C2 A5 and must come back empty. I also add that 0x5C decodes to U+005C, the backslash. This completes the trip that the test's name describes: the yen sign goes out as 0x5C, and a different character comes back.

The existing loop that compares the packed value with 0x038ABAE7 stays as it is. It pins the layout itself, while the new helper only relies on that layout. If the layout ever changed, that literal check would point directly at the cause.

The single bytes from 0x80 up get a test of their own. The header says that a lead byte alone, 80, A0 and FD to FF are refused, and it puts the lead bytes at 81 to 9F and E0 to FC. That leaves A1 to DF, which is 63 bytes and matches the kana count in the comment. One loop over 0x80 to 0xFF can therefore state the whole rule: a byte has a character exactly when it lies in A1 to DF. I do not assert which kana each byte gives, since the iconv sweep already compares the bytes.

The tag characters are represented today by U+E0041 alone, while the documented range is U+E0000 to U+E007F. The new test walks the whole range and expects a present result of length 0. That differs from nullopt, which means refusal, and a caller has to be able to tell the two apart. I also check U+DFFFF and U+E0080, the values on either side of the range, which must be refused. Without them, a range that was one too wide would be caught only by the comparison with iconv.

Above the last code point, the encoding test tries only 0x110000. That catches an off-by-one bound, but it says little about values farther out. The table behind the encoder has 0x10000 entries, so a value cut down to 16 bits would be a plausible mistake. I therefore add 0x110041, whose low 16 bits are the letter A, and 0xFFFFFFFF, the largest value the parameter can hold. The header promises nullopt for all three.

I considered a sweep asserting that every character a code gives encodes to some code that gives it again. It is an attractive property, but the header does not promise it, and I would be writing down a guess as a requirement. The cases here stay with what the interface states or the file's own comments already claim. Besides the tests, only two small things have to follow: the opening comment, which speaks of one last test, and an include for `std::vector`, which holds the lists of codes.

@@ -2,8 +2,9 @@
  * Checks the CP932 conversion functions against iconv over their whole range, utf8OfCp932 for each
  * 16-bit code and cp932OfUnicode for each code point. The helpers utf8Of and bytesOf turn numbers
  * into the byte strings that iconv takes, and both sides must agree on whether a character exists
- * as well as on its bytes. A last test pins down cases where converting there and back does not
- * return the starting value.
+ * as well as on its bytes. The remaining tests do without iconv: they pin down cases where
+ * converting there and back does not return the starting value, the single bytes that are no
+ * character, and the tag characters, which are written as nothing.
  */
 #include "encoding/cp932_unicode.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/iconv_codec.hpp"
 
@@ -36,6 +38,29 @@
   return out;
 }
 
+// The answer of utf8OfCp932 as a string, or nullopt when the code has no character.
+std::optional<std::string> decoded(std::uint16_t code) {
+  const std::uint32_t packed = utf8OfCp932(code);
+  if (packed == 0) return std::nullopt;
+  std::string out;
+  // The top byte holds the number of UTF-8 bytes and the bytes themselves start at the low end.
+  for (std::uint32_t i = 0; i < packed >> 24; ++i) {
+    out.push_back(static_cast<char>(packed >> (8 * i)));
+  }
+  return out;
+}
+
+// Every code that decodes to the code point, in ascending order.
+std::vector<std::uint16_t> codesGiving(char32_t c) {
+  const std::string utf8 = utf8Of(c);
+  std::vector<std::uint16_t> codes;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto candidate = static_cast<std::uint16_t>(code);
+    if (decoded(candidate) == utf8) codes.push_back(candidate);
+  }
+  return codes;
+}
+
 // A code below 0x100 is one byte, others are written lead byte first. Code 0 gives a string
 // holding one NUL byte, not an empty string.
 std::string bytesOf(std::uint16_t code) {
@@ -46,22 +71,15 @@
 TEST(Cp932Unicode, EveryCodeDecodesAsIconvDecodesIt) {
   test_support::IconvCodec iconv;
   ASSERT_TRUE(iconv.opened());
-  int characters = 0;
+  int ascii = 0;
+  int kana = 0;
+  int twoByte = 0;
   // The counter is wider than the code, because a 16-bit one would wrap to 0 and the loop would
   // not end.
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     const std::optional<std::string> expected =
         iconv.convert(true, bytesOf(static_cast<std::uint16_t>(code)));
-    const std::uint32_t packed = utf8OfCp932(static_cast<std::uint16_t>(code));
-    std::optional<std::string> actual;
-    if (packed != 0) {
-      actual.emplace();
-      // The top byte holds the number of UTF-8 bytes and the bytes themselves start at the low
-      // end. A packed value of 0 means no character.
-      for (std::uint32_t i = 0; i < packed >> 24; ++i) {
-        actual->push_back(static_cast<char>(packed >> (8 * i)));
-      }
-    }
+    const std::optional<std::string> actual = decoded(static_cast<std::uint16_t>(code));
     // A two-byte code whose first byte is no lead byte is two characters to iconv and none here.
     const auto lead = code >> 8;
     // 0x4142, for instance, has the lead 0x41 and is "AB" to iconv, so the two results cannot be
@@ -75,10 +93,13 @@
     ASSERT_EQ(actual.has_value(), expected.has_value()) << std::hex << code;
     if (actual) {
       EXPECT_EQ(*actual, *expected) << std::hex << code;
-      ++characters;
+      ++(code < 0x80 ? ascii : (code < 0x100 ? kana : twoByte));
     }
   }
-  EXPECT_GT(characters, 9000);  // the table is there at all: 128 ASCII, 63 kana, 9604 others
+  // Exact counts, so that a character missing from the table and from iconv alike is noticed.
+  EXPECT_EQ(ascii, 128);
+  EXPECT_EQ(kana, 63);
+  EXPECT_EQ(twoByte, 9604);
 }
 
 TEST(Cp932Unicode, EveryCodePointEncodesAsIconvEncodesIt) {
@@ -102,8 +123,11 @@
       EXPECT_EQ(bytes, *expected) << std::hex << static_cast<unsigned>(c);
     }
   }
-  // The first value beyond the last Unicode code point must be refused as well.
-  EXPECT_EQ(cp932OfUnicode(0x110000).has_value(), false);
+  // Values beyond the last Unicode code point must be refused as well: the first one, one whose
+  // low 16 bits are the letter A, and the largest.
+  for (const char32_t c : {char32_t{0x110000}, char32_t{0x110041}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(cp932OfUnicode(c).has_value(), false) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Cp932Unicode, DirectionsAreNotInversesOfEachOther) {
@@ -112,22 +136,45 @@
     char32_t codePoint;
     std::uint16_t cp932;
     std::uint8_t length;
+    std::vector<std::uint16_t> givenBy;  // every code that decodes to the code point
   };
   for (const Case& c : {
-           Case{"two codes give U+7E8A; FA5C comes back", 0x7E8A,  0xFA5C, 2},
-           Case{"yen sign, which no code gives",          0x00A5,  0x5C,   1},
-           Case{"tag character, written as nothing",      0xE0041, 0,      0}
+           Case{"two codes give U+7E8A; FA5C comes back", 0x7E8A,  0xFA5C, 2, {0xED40, 0xFA5C}},
+           Case{"yen sign, which no code gives",          0x00A5,  0x5C,   1, {}              },
+           Case{"tag character, written as nothing",      0xE0041, 0,      0, {}              }
   }) {
     const std::optional<Cp932Bytes> bytes = cp932OfUnicode(c.codePoint);
     ASSERT_TRUE(bytes) << c.name;
     EXPECT_EQ(bytes->code, c.cp932) << c.name;
     EXPECT_EQ(bytes->length, c.length) << c.name;
+    EXPECT_EQ(codesGiving(c.codePoint), c.givenBy) << c.name;
   }
+  // The yen sign goes out as 5C, and 5C comes back as the backslash.
+  EXPECT_EQ(decoded(0x5C), utf8Of(0x5C));
   for (const int code : {0xED40, 0xFA5C}) {  // both give U+7E8A, E7 BA 8A
     // Read from the top: 03 bytes, then 8A, BA and E7, the first byte of the text being lowest.
     EXPECT_EQ(utf8OfCp932(static_cast<std::uint16_t>(code)), 0x038ABAE7U) << code;
   }
 }
 
+TEST(Cp932Unicode, OnlyKanaAreSingleBytesAboveAscii) {
+  // The others are lead bytes, which need a second byte, and 80, A0 and FD to FF.
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const bool kana = byte >= 0xA1 && byte <= 0xDF;
+    EXPECT_EQ(decoded(static_cast<std::uint16_t>(byte)).has_value(), kana) << std::hex << byte;
+  }
+}
+
+TEST(Cp932Unicode, EveryTagCharacterIsWrittenAsNothing) {
+  for (char32_t c = 0xE0000; c <= 0xE007F; ++c) {
+    const std::optional<Cp932Bytes> bytes = cp932OfUnicode(c);
+    ASSERT_TRUE(bytes) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(bytes->length, 0) << std::hex << static_cast<unsigned>(c);
+  }
+  // The neighbours on both sides are refused, which is not the same as written as nothing.
+  EXPECT_EQ(cp932OfUnicode(0xDFFFF).has_value(), false);
+  EXPECT_EQ(cp932OfUnicode(0xE0080).has_value(), false);
+}
+
 }  // namespace
 }  // namespace encoding
